The penalty display tests check hand-picked figures at hand-picked moments. The race set up with the lap chart on never looks at the chart, and no race on the grid screen has a driver penalised, driving on and then penalised again. The two-lane lap list is never taken down to no counted lap. Please make these tests hold the lap-time window, the grid's lap times, the gap panel and the lap chart against the lane records after penalties, including a repeated one, and cover the emptied two-lane list. Keep all existing checks.

The purpose of these tests is that after penalty laps the displays agree on the laps that count. What they do today is compare single cells with literal texts: a best-lap header here, a list of lap rows there. That is exact where it looks, but a display that goes wrong in a lane or at a moment without a literal stays unnoticed.

The clearest gap is the lap chart. The test for a penalty beyond the laps driven sets bLapChart and calls InitChart before the race starts, so it pays for a chart. Its checks then concern the listed sum, the texts and the error log. A point left standing for a lap that was taken away would pass unseen.

The second gap is repetition on the grid screen. In the first test Anna loses two laps once and then drives on to "3,000 in 3". No second penalty falls on laps she drives after the first. That is where lap numbers are reused, with laps taken earlier still in the column, and it is a natural case for a race director.

I could add more literals at each of these points. That would grow quickly, since three lanes, four displays and several moments multiply, and each literal has to be worked out by hand. A better reference already exists in the engine: gLanes holds iLaps, iPlace and dTotalTime per lane, and the present checks already compare against some of these. So I write the agreement once, against the record, and call it at each moment that matters.

For the lap-time window I build on lapRows, which gives each row as its label, a colon and the text. A row counts for a lane when the label is a positive number and something follows the colon. For Ben after his penalty the rows are "3:", "2:", "1:" and "Strafrunde:6,800\nStrafrunde". None of them qualifies, which matches his iLaps of 0. I then require as many counted rows as iLaps and labels running down to 1 without a gap.

The same rows yield the best lap and the last one. The header must name the smallest counted time and its lap number, and the grid's lap-times cell must hold both that time and the newest counted one. The existing expectations for that cell repeat one time on both lines, as in "6,300\r\n6,300", so they do not settle which line is the best lap and which is the last. I therefore check that the cell contains both times and do not assume an order.

The column's sum has to stay equal to dTotalTime, because laps taken away remain listed. The tests already compare these two figures, in one place within 1e-9, and I use that tolerance in the shared check. The speed cell must not start with a minus sign. For a lane with no counted lap, the header and the lap-times cell must be empty.

The gap panel follows from iPlace. I build the expected rows by walking the places from 1 and naming the driver whose record has that place, with an empty name where nobody has it. This also avoids guessing a tie-break: after Anna's penalty she and Cleo both stand at one lap, and the record says which of them is ahead.

The chart needs some care at lap 1. The chart model keeps the set-up's zero there when a lane has no lap left, so the presence of a point at lap 1 proves nothing. I check presence from lap 2 upwards, where a point must exist exactly up to iLaps, and I require the value 0 at lap 1 only when iLaps is 0. I leave the plotted lap times alone, because scaling may affect them and this file is about which laps count.

In the test beyond the laps driven, Anna has two laps and Ben one before the pause. Under the present lines nothing asks whether the chart has Anna's lap 2, before or after the penalty. With the new check the point at lap 2 must be there first, must be gone once her iLaps is 0, and lap 1 must read 0. After the next crossings both lanes stand at one lap, and a point at lap 2 would still be an error.

The new race makes the repeated penalty concrete. After rounds of 4.0, 3.5 and 4.5 seconds Anna's second lap is 4.5 seconds, because Ben and Cleo take one second of the round behind her, and her third is 5.5. One penalty lap removes the 5.5. The next round gives her a 4.0 as lap 3, and a penalty of two then removes the 4.0 and the 4.5, leaving lap 1. Two more rounds bring 3.5 and 5.0 seconds, so the header should read "3,500 in 2" while the last lap is 5,000, a case where best and last differ.

That race needs the same start as the existing chart test, so I move the start into the fixture and let both use it. It keeps the three lanes, the 50 laps, the pause panel, the restart light off and the chart on. It also sets the time format to "###0.000" explicitly, the format in which the existing test already expects its laps, so its expectations should not move.

The two-lane list has its own rendering, so I do not force it through the grid checks. It stands at "2" and "1" at the end of its test. A penalty of 9 exceeds those two laps, and since a penalty takes at most the laps a driver has, no numbered line may remain. The following lap must then appear as "1", which shows that the numbering starts afresh there too.

In the first test I call the shared checks after Ben's penalty, after Anna's and at the end, next to the literals and not in their place. The literals pin the exact wording and the shared checks pin the consistency across lanes. Each lane runs under SCOPED_TRACE, so a failure names the lane, and the new race also traces the step. I only apply the checks to lanes that have driven a lap, because the record and displays of a lane that has only passed the start are a separate question.

@@ -1,6 +1,7 @@
 // After penalty laps every display agrees on the laps that count: the gap panel lists only
 // lanes with a place, the average speed is never negative, and the lap-time window lists the
-// laps taken as penalty laps, never as counted ones, with the next lap after them.
+// laps taken as penalty laps, never as counted ones, with the next lap after them. The lap
+// chart keeps the points of the counted laps only, and a second penalty changes none of this.
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -70,6 +71,85 @@
     refresh();
     const QTableWidgetItem* it = main->timeChart()->GridTime()->item(0, lane);
     return it ? it->text() : QString();
+  }
+  // The lap rows a lane's column lists as counted: a lap number with a time, newest first.
+  QStringList countedLaps(int lane) {
+    QStringList laps;
+    const QStringList rows = lapRows(lane);
+    for (const QString& row : rows)
+      if (row.section(":", 0, 0).toInt() > 0 && !row.endsWith(":")) laps << row;
+    return laps;
+  }
+  // Lanes 1 to `lanes` in the lap-time window and the grid, each against its record: as many
+  // counted laps as it has, numbered down to 1, the best and the last lap taken from them,
+  // and every lap driven in the column's sum.
+  void expectCountedLapsShown(int lanes) {
+    const auto timeOf = [](const QString& row) { return row.section(":", 1); };
+    for (int lane = 1; lane <= lanes; ++lane) {
+      SCOPED_TRACE(lane);
+      const QStringList laps = countedLaps(lane);
+      const int count = static_cast<int>(laps.size());
+      EXPECT_EQ(count, gLanes[lane].iLaps);
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(laps[i].section(":", 0, 0), QString::number(count - i));
+      EXPECT_NEAR(listedSum(lane), gLanes[lane].dTotalTime, 1e-9);
+      EXPECT_FALSE(cellText(lane, gGridColumns.iColSpeed).startsWith("-"));
+      const QString lapTimes = cellText(lane, gGridColumns.iColLapTimes);
+      if (laps.isEmpty()) {
+        EXPECT_EQ(bestHeader(lane), "");
+        EXPECT_EQ(lapTimes, "");
+        continue;
+      }
+      QString best = laps.first();
+      for (const QString& row : laps)
+        if (ReadLapNumber(timeOf(row)) < ReadLapNumber(timeOf(best))) best = row;
+      EXPECT_EQ(bestHeader(lane), timeOf(best) + " in " + best.section(":", 0, 0));
+      const QStringList shown = lapTimes.split("\r\n");
+      EXPECT_TRUE(shown.contains(timeOf(best))) << "the grid's best lap";
+      EXPECT_TRUE(shown.contains(timeOf(laps.first()))) << "the grid's last lap";
+    }
+  }
+  // The gap panel names the driver of each place in that place's row; a place that no lane
+  // has leaves its row empty. `drivers` by lane, from lane 1.
+  void expectGapRowsByPlace(const QStringList& drivers) {
+    const int lanes = static_cast<int>(drivers.size());
+    QStringList rows;
+    for (int place = 1; place <= lanes; ++place) {
+      QString name;
+      for (int lane = 1; lane <= lanes; ++lane)
+        if (gLanes[lane].iPlace == place) name = drivers[lane - 1];
+      rows << name;
+    }
+    EXPECT_EQ(gapRows(), rows);
+  }
+  // The lap chart of lanes 1 to `lanes`: from lap 2 on a point for each counted lap and none
+  // beyond. Lap 1 has the set-up's zero while no lap counts.
+  void expectChartKeepsCountedLaps(int lanes) {
+    refresh();
+    const ChartModel& chart = main->chartModel();
+    for (int lane = 1; lane <= lanes; ++lane) {
+      SCOPED_TRACE(lane);
+      const int laps = gLanes[lane].iLaps;
+      EXPECT_GE(chart.rows, laps);
+      for (int lap = 2; lap <= chart.rows; ++lap)
+        EXPECT_EQ(chart.hasValue(lap, lane), lap <= laps) << "lap " << lap;
+      if (laps == 0) {
+        EXPECT_EQ(chart.value(1, lane), 0.0);
+      }
+    }
+  }
+  // A race of Anna, Ben and Cleo with the pause panel and the lap chart, all past the start.
+  void startChartRace() {
+    setUpRace(3, 50);
+    Live().bPausePanel = true;
+    Live().bPauseStartLight = false;
+    Live().bLapChart = true;
+    Live().sTimeFormat = "###0.000";
+    window();
+    main->InitGrid();
+    main->InitChart();
+    startAndRelease();
+    for (int lane = 1; lane <= 3; ++lane) crossAfter(0.1, lane);
   }
 };
 
@@ -99,6 +179,7 @@
   // Ben's lap stays listed, marked, in a row of its own after the laps he still has (none).
   EXPECT_EQ(lapRows(1), (QStringList{"3:4,500", "2:5,000", "1:6,300", "Strafrunde:"}));
   EXPECT_EQ(lapRows(2), (QStringList{"3:", "2:", "1:", "Strafrunde:6,800\nStrafrunde"}));
+  expectCountedLapsShown(3);
   EXPECT_EQ(bestHeader(2), "");
 
   // Anna loses 2 of her 3 laps: they stay listed as penalty laps after lap 1, so her column
@@ -116,11 +197,15 @@
       << "the grid's best and last lap are laps that count";
   EXPECT_EQ(bestHeader(2), "");
   EXPECT_EQ(bestHeader(3), "7,300 in 1") << "a lane without penalty keeps its header";
+  expectCountedLapsShown(3);
+  expectGapRowsByPlace({"Anna", "Ben", "Cleo"});
   crossAfter(6.0, 1);
   EXPECT_EQ(lapRows(1).first(), "2:6,000");
   EXPECT_EQ(bestHeader(1), "6,000 in 2") << "the best counted, not the lap taken away";
   crossAfter(3.0, 1);
   EXPECT_EQ(bestHeader(1), "3,000 in 3");
+  expectCountedLapsShown(3);
+  expectGapRowsByPlace({"Anna", "Ben", "Cleo"});
   EXPECT_EQ(listedSum(1), gLanes[1].dTotalTime);
 }
 
@@ -146,6 +231,11 @@
   EXPECT_EQ(laps(), QStringList{"1"});
   crossAfter(4.0, 1);
   EXPECT_EQ(laps(), (QStringList{"2", "1"}));
+  // A penalty beyond the laps left leaves no numbered lap; the next one is lap 1 again.
+  penalty(0, "9", 2);
+  EXPECT_EQ(laps(), QStringList());
+  crossAfter(4.0, 1);
+  EXPECT_EQ(laps(), QStringList{"1"});
 }
 
 // More penalty laps than laps driven, set through the pause panel: the penalty takes the laps
@@ -153,18 +243,11 @@
 // best or last lap (the laps taken are listed as penalty laps); the next laps count from the
 // first again, and nothing logs an error.
 TEST_F(PenaltyDisplaysTest, PenaltyBeyondTheLapsDrivenLeavesNoLapShown) {
-  setUpRace(3, 50);
-  Live().bPausePanel = true;
-  Live().bPauseStartLight = false;
-  Live().bLapChart = true;
-  window();
-  main->InitGrid();
-  main->InitChart();
-  startAndRelease();
-  for (int lane = 1; lane <= 3; ++lane) crossAfter(0.1, lane);
+  startChartRace();
   crossAfter(3.5, 1);
   crossAfter(0.5, 2);
   crossAfter(2.0, 1);  // Anna 2 laps, Ben 1
+  expectChartKeepsCountedLaps(2);
   const auto key = [this](Qt::Key k) {
     time->advanceSeconds(1);
     QTest::keyClick(main.get(), k);
@@ -185,6 +268,8 @@
     EXPECT_EQ(bestHeader(lane), "");
     EXPECT_EQ(listedSum(lane), gLanes[lane].dTotalTime) << "the laps taken stay listed";
   }
+  expectCountedLapsShown(2);
+  expectChartKeepsCountedLaps(2);
   // The next laps are laps 1 and 2 again, and they count.
   crossAfter(2.5, 1);
   crossAfter(0.1, 2);
@@ -198,7 +283,42 @@
     EXPECT_EQ(cellText(lane, g.iColLapTimes), lap1 + "\r\n" + lap1);
     EXPECT_NEAR(listedSum(lane), gLanes[lane].dTotalTime, 1e-9);
   }
+  expectCountedLapsShown(2);
+  expectChartKeepsCountedLaps(2);
   EXPECT_EQ(errorLog(), "");
 }
 
+// A second penalty finds laps driven since the first: it takes the newest laps that still
+// count, the laps taken before stay listed, and the displays follow the records at each step.
+TEST_F(PenaltyDisplaysTest, SecondPenaltyTakesTheNewestCountedLaps) {
+  startChartRace();
+  // One lap of each driver, Ben and Cleo half a second apart behind Anna.
+  const auto driveRound = [this](double seconds) {
+    crossAfter(seconds, 1);
+    crossAfter(0.5, 2);
+    crossAfter(0.5, 3);
+  };
+  const auto expectAgreement = [this](const char* step, int annasLaps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(gLanes[1].iLaps, annasLaps);
+    expectCountedLapsShown(3);
+    expectGapRowsByPlace({"Anna", "Ben", "Cleo"});
+    expectChartKeepsCountedLaps(3);
+  };
+  for (double t : {4.0, 3.5, 4.5}) driveRound(t);
+  expectAgreement("three rounds", 3);
+  penalty(0, "1", 3);
+  expectAgreement("first penalty", 2);
+  driveRound(3.0);
+  expectAgreement("a round after it", 3);
+  penalty(0, "2", 3);
+  expectAgreement("second penalty", 1);
+  // Anna's next laps are 3.5 s and 5.0 s: her best and her last lap differ.
+  driveRound(2.5);
+  driveRound(4.0);
+  expectAgreement("two rounds after it", 3);
+  EXPECT_EQ(bestHeader(1), "3,500 in 2");
+  EXPECT_EQ(errorLog(), "");
+}
+
 }  // namespace
